ShapedTextCache spells out the same two small procedures several times over. ShapedTextCache::font writes the separator and a number into the key four times by hand. The rule that a full map starts afresh before a new entry goes in is written once for fonts and once for texts, and for fonts it stands well apart from the insertion it protects. Please state each of these once, so that a change to the key format or to the limit rule cannot reach one place and miss another. Keys, limits, shaped results and the lifetime of returned references must stay as they are.

ShapedTextCache::font builds its key in key_, starting from font.Name. It then appends the size, the style masked with fontStyle::storedBits, the resolution and, when the code page is not 1252, the code page. Each of these four numbers takes the same pair of statements: append '\x01', then append std::to_string of the number. The separator is what keeps neighbouring fields from running together, so a field added later without it would be a quiet mistake, and the present form makes that easy to do.

The second repetition is the limit. In font, a miss compares fonts_.size() with maxShapingFonts and clears the map when it is full, and the emplace follows only after the whole ShapingFont has been filled in. In shape, the same check runs against limits::maxShapedTexts and the emplace comes right after it. Both express one rule, which is that a map at its limit is emptied before the new entry goes in. In font, though, a reader has to connect two statements with all of the metrics code between them.

I want two small helpers in the anonymous namespace. addToKey takes the key and an int, and appends the separator and the number. An int suits every caller: Size is a 32-bit integer, the masked Style is promoted to int, pixelsPerInch is already an int, and CodePage is a 16-bit unsigned value that fits. The decimal text is therefore the same as before. The second helper, keep, is a template over the value type. It clears the map if it is at its limit, emplaces the value under the key and returns a reference to the stored entry.

I considered one helper that also does the lookup and takes a callable to make the missing value. That would cover the find as well, but the body that fills in ShapingFont would have to move into a lambda or a separate function, which is a lot of movement to save one line in each method. The lookups are single statements that read well where they are, so I leave them alone and share only the part that carries a rule. I also keep the condition on code page 1252. Appending the code page unconditionally would be shorter still, but it would change the key stored in ShapingFont, and that is a public member.

Two examples show that the keys hold. For "Arial" at size 12, bold (style 1), 96 pixels per inch and code page 1252, the present statements give "Arial", "12", "1" and "96" joined by '\x01', and the four calls, with the last one skipped, give the same. With code page 1255, both forms add one more '\x01' and "1255". The limit behaves the same way too. With 512 fonts kept, asking for a new one leaves a map of exactly one entry before and after, and asking for one already kept returns it from the find without touching the limit.

One detail of order does shift. Today the full map is cleared before the new value is made, and with keep the value is made first, because it arrives as an argument. The value does not depend on the map being cleared: the new ShapingFont is built from the TMyFont and its key, and shapeWith reads a font and a text, while only texts_ is emptied at that point. The cost is that the old entries live slightly longer, until one more value exists. References to entries of a full map still become invalid during the same call as before.

The comment explaining that texts may stay when the fonts are cleared is still true and still useful, because the texts are keyed by the font's key and hold no reference to a ShapingFont. It moves next to the call that may now empty fonts_. Since keep moves its value into the map, I include <utility> for std::move explicitly.

Existing tests that shape text through the cache should pass without change. If a test is wanted, it should pin down that fonts differing only in size, style, resolution or code page get different keys, and that asking for more than 512 distinct fonts still returns a correct ShapingFont for the last one.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 #include <QThread>
 #include <cmath>
+#include <utility>
 
 #include "platform/code_pages.h"
 #include "platform/qt/qt_fonts.h"
@@ -16,6 +17,21 @@
 
 // Fonts one thread keeps; a book uses a handful.
 constexpr std::size_t maxShapingFonts = 512;
+
+// Adds a number to a font's key, set apart from what stands before it.
+void addToKey(std::string& key, int number) {
+  key += '\x01';
+  key += std::to_string(number);
+}
+
+// Puts a value not kept yet under its key and gives the kept one; a map that already holds
+// `most` entries starts afresh with it.
+template <typename Value>
+const Value& keep(std::unordered_map<std::string, Value>& kept, std::size_t most, const std::string& key,
+                  Value value) {
+  if (kept.size() >= most) kept.clear();
+  return kept.emplace(key, std::move(value)).first->second;
+}
 
 ShapedText shapeWith(const ShapingFont& font, std::string_view text) {
   QTextLayout layout(qtTextFor(font.encoding, font.codePage, text), font.font);
@@ -67,21 +83,11 @@
 
 const ShapingFont& ShapedTextCache::font(const TMyFont& font, int pixelsPerInch) {
   key_ = font.Name;
-  key_ += '\x01';
-  key_ += std::to_string(font.Size);
-  key_ += '\x01';
-  key_ += std::to_string(font.Style & fontStyle::storedBits);
-  key_ += '\x01';
-  key_ += std::to_string(pixelsPerInch);
-  if (font.CodePage != 1252) {
-    key_ += '\x01';
-    key_ += std::to_string(font.CodePage);
-  }
+  addToKey(key_, font.Size);
+  addToKey(key_, font.Style & fontStyle::storedBits);
+  addToKey(key_, pixelsPerInch);
+  if (font.CodePage != 1252) addToKey(key_, font.CodePage);
   if (const auto found = fonts_.find(key_); found != fonts_.end()) return found->second;
-  if (fonts_.size() >= maxShapingFonts) {
-    // The texts name their fonts by key only, so they can stay.
-    fonts_.clear();
-  }
   const FaceSubstitute face = substituteFace(font.Name);
   ShapingFont made;
   made.font = qtFontFor(font, face, pixelsPerInch);
@@ -96,7 +102,8 @@
   made.strikeOutOffset = exact.ascent() / 3;
   made.lineThickness = exact.lineWidth();
   made.descent = exact.descent();
-  return fonts_.emplace(key_, std::move(made)).first->second;
+  // The texts name their fonts by key only, so they can stay when the fonts start afresh.
+  return keep(fonts_, maxShapingFonts, key_, std::move(made));
 }
 
 const ShapedText& ShapedTextCache::shape(const ShapingFont& font, std::string_view text) {
@@ -108,8 +115,7 @@
   key_ += '\0';
   key_ += text;
   if (const auto found = texts_.find(key_); found != texts_.end()) return found->second;
-  if (texts_.size() >= limits::maxShapedTexts) texts_.clear();
-  return texts_.emplace(key_, shapeWith(font, text)).first->second;
+  return keep(texts_, limits::maxShapedTexts, key_, shapeWith(font, text));
 }
 
 void ShapedTextCache::clear() {
